Taking a snapshot and restoring one each spell out the full set of copied machine state by hand: registers, cycle counters, memories, PPU, pattern cache, controller ports, keys and sound registers. Nothing ties the two together, so state added or resized in one direction can be missed in the other, and a restored machine then quietly runs different frames. We want what a take copies from the registers and globals to be, by construction, what a restore puts back, and a size mismatch between the snapshot and a fixed-size part of the machine to stop the build. Results for callers must not change.

Today snapshotTake assigns seven register fields from the CpuContext, then three timing values, then the memories, the PPU state, the pattern cache, the ports, the keys and the sound registers. snapshotRestore contains the same eighteen statements with the two sides swapped. The pairs agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on somebody keeping two hand-written lists in step.

The failure this invites is a quiet one. Suppose a new piece of state gets its line in snapshotTake and the matching line in snapshotRestore is forgotten. Everything compiles, both functions return true, and the restored machine keeps whatever value that piece had before the restore. It shows only as frames that drift from those of the machine the snapshot was taken of, which is the one thing a snapshot promises not to do. Finding the cause from that symptom is slow work.

There is a second gap in the sizes. Each memcpy takes its length from the snapshot member alone. If keyState grew from 256 to 512 bytes while MachineSnapshot::keys stayed at 256, the present line would copy the first 256 bytes in both directions and leave the other 256 out without a word. The copy is sized by one side and nobody compares it with the other.

I want each part named once, with the direction passed in. Two small functions, toSnapshot and toMachine, take the machine's side first and the held side second, and differ only in which way the memcpy runs. copyRegisters pairs the fields of a CpuContext with those of the snapshot, and copyGlobals does the same for the globals. Both are templates on the snapshot type, so a take passes a MachineSnapshot and a restore passes a const one. No const_cast is needed, and toMachine cannot write into the snapshot because its held parameter is a const void pointer.

One list for everything would be shorter, but I keep two because the restore has a step between them. It fills a context, calls cpuSetContext, and only then writes cpuCyclesLeft and the other globals. Merging the lists would move that call behind the globals. It is probably harmless, but it would have to be checked against the core, and there is no reason to take on that question here. With two lists the restore does its work in the same order as before. The display also stays out of the lists: it has its own save and load functions, and its load can refuse, whereas these copies cannot.

The size check belongs in copyWhole, which receives both sides by reference and therefore knows both types. It asserts at compile time that the sizes are equal, so the keyState case above no longer builds until the snapshot follows. It also asserts that the machine's type is trivially copyable. That matters because ppu is copied by plain assignment today and becomes a memcpy. PpuState is made of integers and byte arrays, so the two are equivalent now, and the assertion catches the day somebody gives it a member that must not be copied as raw bytes.

prgRom and chrMem cannot go through copyWhole. They are pointers to the image's buffers, so the size of the variable says nothing about the buffer, and the snapshot deliberately holds just the first 32768 and 8192 bytes. For those two, copyGlobals calls the copy directly with the snapshot member's size, which is the length used at present. imageHeld still runs before either direction begins, so the bounds it guarantees for character memory hold as they do now.

Two values show that nothing moves for callers. With a pc of 0xC123 in the context, the present take assigns it to into.pc and the present restore assigns it back; afterwards the same two bytes are copied each way and the context handed to cpuSetContext again holds 0xC123. With 0x1F in soundRegs[5], the take puts 0x1F into sound[5], and a restore after the machine has overwritten the slot brings 0x1F back, both before and after.

There are limits worth being plain about. A member added to MachineSnapshot and left out of both lists is still copied by neither direction, and the compiler will not say so. A wrong pairing has also become harder to notice by round trip alone: if a were paired with snapshot.x and x with snapshot.a, take and restore would undo each other's mistake. The fields are read by name outside a restore too, probably when state files are written, so such a slip would still matter.

A test should therefore do two things. It should give each register and each global a distinct value, take a snapshot, and check the named fields directly, which pins the pairing. Then it should disturb all of that state, restore, and compare the machine with the first values, which pins the other direction. The refusal with no image held is already exercised in the snapshot tests and needs no new case, since that path returns before any copying starts.

@@ -3,10 +3,13 @@
  * held, since program ROM and character memory are copied from and to its buffers. The registers
  * travel through a CpuContext, the rest as direct copies of the globals. A restore settles
  * everything that can fail before it changes the CPU, so a refusal leaves the machine as it was.
+ * Apart from the display, both directions walk the same two lists of parts, copyRegisters and
+ * copyGlobals: a part named there is taken and restored alike.
  */
 #include "driver/snapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cpu/cpu.h"
 #include "driver/driver.h"
@@ -20,30 +23,55 @@
 // directions; a smaller one counts as no image.
 bool imageHeld() { return prgRom && chrMem && chrSize >= int32_t(sizeof MachineSnapshot::characterMemory); }
 
+// The two directions of a copy: `machine` is the running side, `held` the snapshot's.
+void toSnapshot(const void* machine, void* held, size_t bytes) { std::memcpy(held, machine, bytes); }
+void toMachine(void* machine, const void* held, size_t bytes) { std::memcpy(machine, held, bytes); }
+
+// A part that both sides hold whole; one resized on a single side does not build.
+template <typename Copy, typename Machine, typename Held>
+void copyWhole(Copy copy, Machine& machine, Held& held) {
+    static_assert(std::is_trivially_copyable_v<Machine>, "a part is copied as plain bytes");
+    static_assert(sizeof(Machine) == sizeof(Held), "the snapshot holds this part at another size");
+    copy(&machine, &held, sizeof held);
+}
+
+// Snapshot is const in a restore. The context's maps and memory pointer are not part of it.
+template <typename Copy, typename Snapshot>
+void copyRegisters(Copy copy, CpuContext& context, Snapshot& snapshot) {
+    copyWhole(copy, context.a, snapshot.a);
+    copyWhole(copy, context.x, snapshot.x);
+    copyWhole(copy, context.y, snapshot.y);
+    copyWhole(copy, context.p, snapshot.p);
+    copyWhole(copy, context.s, snapshot.s);
+    copyWhole(copy, context.pc, snapshot.pc);
+    copyWhole(copy, context.irqPending, snapshot.irqPending);
+}
+
+// The image's two buffers are reached by pointer and may be longer than what the snapshot holds
+// of them, so the snapshot's size counts there. Needs imageHeld().
+template <typename Copy, typename Snapshot>
+void copyGlobals(Copy copy, Snapshot& snapshot) {
+    copyWhole(copy, cpuCyclesLeft, snapshot.cyclesLeft);
+    copyWhole(copy, cpuCyclesRun, snapshot.cyclesRun);
+    copyWhole(copy, inFrame, snapshot.inFrame);
+    copyWhole(copy, cpuMemory, snapshot.memory);
+    copy(prgRom, snapshot.programWindow, sizeof snapshot.programWindow);
+    copy(chrMem, snapshot.characterMemory, sizeof snapshot.characterMemory);
+    copyWhole(copy, ppu, snapshot.ppu);
+    copyWhole(copy, patternCache, snapshot.patternCache);
+    copyWhole(copy, controllerPorts, snapshot.ports);
+    copyWhole(copy, keyState, snapshot.keys);
+    copyWhole(copy, soundRegs, snapshot.sound);
+}
+
 }  // namespace
 
 bool snapshotTake(MachineSnapshot& into) {
     if (!imageHeld()) return false;
     CpuContext context{};
     cpuGetContext(&context);
-    into.a = context.a;
-    into.x = context.x;
-    into.y = context.y;
-    into.p = context.p;
-    into.s = context.s;
-    into.pc = context.pc;
-    into.irqPending = context.irqPending;
-    into.cyclesLeft = cpuCyclesLeft;
-    into.cyclesRun = cpuCyclesRun;
-    into.inFrame = inFrame;
-    std::memcpy(into.memory, cpuMemory, sizeof into.memory);
-    std::memcpy(into.programWindow, prgRom, sizeof into.programWindow);
-    std::memcpy(into.characterMemory, chrMem, sizeof into.characterMemory);
-    into.ppu = ppu;
-    std::memcpy(into.patternCache, patternCache, sizeof into.patternCache);
-    std::memcpy(into.ports, controllerPorts, sizeof into.ports);
-    std::memcpy(into.keys, keyState, sizeof into.keys);
-    std::memcpy(into.sound, soundRegs, sizeof into.sound);
+    copyRegisters(toSnapshot, context, into);
+    copyGlobals(toSnapshot, into);
     memoryDisplaySave(into.display);
     return true;
 }
@@ -63,25 +91,9 @@
     // table to go by.
     if (!context.readMap) context.readMap = cpuReadMap;
     if (!context.writeMap) context.writeMap = cpuWriteMap;
-    context.a = from.a;
-    context.x = from.x;
-    context.y = from.y;
-    context.p = from.p;
-    context.s = from.s;
-    context.pc = from.pc;
-    context.irqPending = from.irqPending;
+    copyRegisters(toMachine, context, from);
     cpuSetContext(&context);
-    cpuCyclesLeft = from.cyclesLeft;
-    cpuCyclesRun = from.cyclesRun;
-    inFrame = from.inFrame;
-    std::memcpy(cpuMemory, from.memory, sizeof from.memory);
-    std::memcpy(prgRom, from.programWindow, sizeof from.programWindow);
-    std::memcpy(chrMem, from.characterMemory, sizeof from.characterMemory);
-    ppu = from.ppu;
-    std::memcpy(patternCache, from.patternCache, sizeof from.patternCache);
-    std::memcpy(controllerPorts, from.ports, sizeof from.ports);
-    std::memcpy(keyState, from.keys, sizeof from.keys);
-    std::memcpy(soundRegs, from.sound, sizeof from.sound);
+    copyGlobals(toMachine, from);
     return true;
 }
 
